A copy of the program that is killed while it probes a clip leaves its thumbnail scratch file behind. In the cache folder or under $TMPDIR, later runs do not clear it away, so such leavings pile up.

When a copy starts using a scratch folder, it should remove scratch files there whose process is gone and which are at least an hour old. When it needs a private temporary folder, it should likewise remove abandoned ones of the same user, so these folder names must now carry the process id. Running copies' files and files with other names must stay.

Scratch files are meant to be short-lived: a probe has the engine write a thumbnail to a file such as `snap0-4711.pic`, reads it and removes it. The program also cleans up at exit, since both the window and the command-line tool call `RemoveOwnScratchFiles`. Neither step happens when the process is killed or crashes in the middle of a probe. The file then stays where it is, and the question is who removes it later.

For the program's own snapshot folder there is an answer. The main window calls `ClearSnapshotFolder(path_Snapshot)`, and that loop removes the files it lists except those whose owner is another running process. An installed program has an empty `path_Snapshot`, however, so its scratch files go to the cache folder or to a private temporary folder. `RemoveOwnScratchFiles` is declared to remove only this process's scratch files, so nothing takes care of a dead copy's file in those places.

The private folder is worse off. `privateTempFolder` hands `mkdtemp` a template ending in `zelo-snapshot-XXXXXX`, so the name is random and says nothing about its maker. A later process that finds `zelo-snapshot-a8Kq2Z` cannot tell whether a running copy is using it. Any clean-up there first needs an owner in the name, in the way the scratch files already have one.

The natural moment for a sweep is in `ScratchFolder`, where the chosen folder is entered in `state.used`. That happens under the mutex and before this process has written anything there. If the folder is not yet in the set, I sweep it and then insert it, so a long list of clips costs one directory listing per folder and not one per clip. This also covers the command-line tool when it uses a writable program folder and no window comes along to empty it.

I considered calling `ClearSnapshotFolder` on the cache folder instead. It is too blunt for that, because it removes files of any name as long as no other running process owns them. That suits a folder belonging to the program, but a sweep at start-up should touch only names that `ScratchFileOwner` recognises. I also considered doing the work in `RemoveOwnScratchFiles`, but its name and declared purpose limit it to this process's files, and a sweep on first use catches the same leavings on the next run.

The liveness test already exists inside `ClearSnapshotFolder`: the owner is positive, is not this process, fits in an `int`, and `kill` with signal 0 either succeeds or fails with `EPERM`. I move that condition into `otherProcessRuns`, so that the old loop and the new sweep share one rule. The result for `ClearSnapshotFolder` is unchanged: an owner of 0 still gives false and the file is removed, while a running stranger's file is still skipped.

A process id alone is not sufficient evidence in the cache folder, though. A home folder may be shared between machines, and a temporary folder between containers, and in both cases a live copy's id can look dead from here. So `leftBehind` also asks that the entry has not been modified for 3600 seconds. A scratch file normally exists for the length of one probe, which makes an hour generous. Age alone would not do either, because a probe on a stalled mount can be slow, and a copy known to be running should keep its file however old it is.

The time comparison fails in the safe direction. If the modification time cannot be read, `lastModified` gives an invalid `QDateTime`, `secsTo` returns 0 and the file stays. A time stamp in the future gives a negative number, and the file stays as well. An id above `INT_MAX` cannot belong to a process, so it counts as gone, which matches how the existing condition treats it.

This process's own id needs some thought, since ids are reused and a container tends to hand out the same small ones. On first use of a folder this process has written nothing there, so an hour-old file with its id must come from an earlier process. `otherProcessRuns` returns false for our own id, and the file goes. The same holds for private folders, because the sweep is reached only when `state.privateFolder` is empty or is no longer a directory.

For the temporary folders I put the process id between the prefix and the random part, so that process 4711 makes something like `zelo-snapshot-4711-a8Kq2Z`. `mkdtemp` still picks the last six characters and still creates the folder atomically. `privateFolderOwner` reads the id back and returns 0 for any other name. Folders named in the present form therefore do not match and are left alone, which is right, because their owner cannot be known.

Removing directories from a shared temporary folder calls for restraint. The listing leaves out symbolic links, the name has to match the whole pattern, and `ownerId` must equal the effective user id, so that even root does not clear another user's folders. The sweep runs for each base that is tried, just before the `mkdtemp` call there. If a live copy elsewhere sits idle for over an hour and loses its empty folder, the `isDir` check at the top of `privateTempFolder` makes it create another one for its next probe.

Take an installed program whose cache scratch folder holds `snap0-4711.pic`, two days old, from a killed process, and a new copy running as 5200. Under the present lines `ScratchFolder` inserts the folder into `state.used` and returns it, and the file of 4711 stays. Under the new lines `ScratchFileOwner` gives 4711, `kill` fails with `ESRCH`, the age is 172800 seconds against a limit of 3600, and the file is removed before the first probe. A file `notes.pic` beside it does not match the name filter and is not touched.

Now let 4711 still be running and its file be two hours old. `otherProcessRuns(4711)` is true, so `leftBehind` is false and the file stays. If 4711 is dead but the file is only ten minutes old, 600 is below 3600 and the file also stays, to be removed by a copy that starts using the folder later.

A test should set modification times explicitly with `QFile::setFileTime`, and should pin down four cases in a scratch folder not used before: an old file with a dead id goes, a fresh one with a dead id stays, an old one belonging to process 1 stays, and an old file with a foreign name stays. The second call of `ScratchFolder` for the same folder should leave a newly planted old file in place, because the sweep runs once per folder. For the temporary folder, a test can point `TMPDIR` at a directory of its own and check that an old numbered folder goes while an unnumbered one remains. The existing checks on `ClearSnapshotFolder` should hold without alteration.

@@ -5,6 +5,7 @@
 #include "platform/pubfunction.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,16 @@
     return RefusedFilesText;
 }
 
+// Whether pid is another process that is still there. This process's own id
+// does not count: its callers ask whom they would disturb.
+bool otherProcessRuns(qint64 pid)
+{
+    if (pid <= 0 || pid > INT_MAX || pid == ::getpid())
+        return false;
+    // kill(pid, 0) only asks; EPERM: it is there, but another user's.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
 QString ownScratchSuffix()
 {
     return QStringLiteral("-%1.pic").arg(qint64(::getpid()));
@@ -124,8 +135,9 @@
 
 namespace {
 // The folders this process has put scratch files in, for the clean-up at
-// exit, and its private folder under the temporary folder once made. The
-// window probes on a worker thread.
+// exit and so that each is swept only on its first use, and its private
+// folder under the temporary folder once made. The window probes on a
+// worker thread.
 struct ScratchState
 {
     QMutex mutex;
@@ -139,8 +151,56 @@
     return state;
 }
 
+// How long an entry must have lain untouched before it counts as left
+// behind. A home or temporary folder may be shared with another machine or
+// container, whose running processes look dead from here.
+constexpr qint64 LeftBehindSeconds = 60 * 60;
+
+// Whether entry, which names owner as its process, was left by a copy that
+// was killed. A time that cannot be read, or lies ahead, says no.
+bool leftBehind(const QFileInfo &entry, qint64 owner)
+{
+    return owner > 0 && !otherProcessRuns(owner) &&
+           entry.lastModified().secsTo(QDateTime::currentDateTime()) >= LeftBehindSeconds;
+}
+
+// Removes the scratch files killed copies left in folder; files with other
+// names stay. For a folder this process has not written to yet: a file with
+// its own id is then an earlier process's.
+void removeLeftScratchFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const QFileInfo &entry : dir.entryInfoList({QStringLiteral("snap*.pic")},
+                                                    QDir::Files | QDir::NoSymLinks)) {
+        if (leftBehind(entry, ScratchFileOwner(entry.fileName())))
+            QFile::remove(entry.filePath());
+    }
+}
+
+// The process a private folder's name belongs to; 0 for any other name.
+qint64 privateFolderOwner(const QString &folderName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^zelo-snapshot-(\\d+)-[A-Za-z0-9]{6}$"));
+    const QRegularExpressionMatch m = pattern.match(folderName);
+    return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+}
+
+// Removes the private folders this user's killed copies left under base.
+void removeLeftPrivateFolders(const QString &base)
+{
+    const QDir dir(base);
+    for (const QFileInfo &entry : dir.entryInfoList({QStringLiteral("zelo-snapshot-*")},
+                                                    QDir::Dirs | QDir::NoSymLinks)) {
+        if (entry.ownerId() == ::geteuid() &&
+            leftBehind(entry, privateFolderOwner(entry.fileName())))
+            QDir(entry.filePath()).removeRecursively();
+    }
+}
+
 // A folder of this process's own under $TMPDIR (else /tmp), made once: for
-// a service user without a home or a writable cache folder.
+// a service user without a home or a writable cache folder. Its name carries
+// the process id, by which a later copy knows it for left behind.
 QString privateTempFolder(ScratchState &state)
 {
     if (!state.privateFolder.isEmpty() && QFileInfo(state.privateFolder).isDir())
@@ -149,7 +209,9 @@
     if (const QString tmp = qEnvironmentVariable("TMPDIR"); !tmp.isEmpty())
         bases.prepend(tmp);
     for (const QString &base : bases) {
-        QByteArray name = QFile::encodeName(WithTrailingSeparator(base)) + "zelo-snapshot-XXXXXX";
+        removeLeftPrivateFolders(base);
+        QByteArray name = QFile::encodeName(WithTrailingSeparator(base)) + "zelo-snapshot-" +
+                          QByteArray::number(qint64(::getpid())) + "-XXXXXX";
         if (::mkdtemp(name.data())) {
             state.privateFolder = WithTrailingSeparator(QFile::decodeName(name));
             return state.privateFolder;
@@ -175,8 +237,11 @@
     }
     if (!FolderWritable(folder))
         folder = privateTempFolder(state);
-    if (!folder.isEmpty())
+    if (!folder.isEmpty() && !state.used.contains(folder)) {
+        // Before the first probe writes here, and only then.
+        removeLeftScratchFiles(folder);
         state.used.insert(folder);
+    }
     return folder;
 }
 
@@ -222,10 +287,7 @@
         return; // no program scratch folder (installed); never the current folder
     QDir dir(folder);
     for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const qint64 owner = ScratchFileOwner(entry.fileName());
-        // kill(pid, 0) only asks whether the process is there.
-        if (owner > 0 && owner != ::getpid() && owner <= INT_MAX &&
-            (::kill(pid_t(owner), 0) == 0 || errno == EPERM))
+        if (otherProcessRuns(ScratchFileOwner(entry.fileName())))
             continue;
         QFile::remove(entry.filePath());
     }
